The evaluator refuses to run when the report's name leads to the input file, but that check only works when both are given by name. When the shell redirects standard input from the file the report is to replace, the database is overwritten without a word. A report named like the file standard output is redirected to makes the JSON or SQL disappear, and output redirected onto the input file ends up in the database. These runs should stop before anything is read or written, with a message saying which file clashes and the existing name-conflict exit status.

The present check, `report_replaces_input`, compares two names: it resolves `command.report` and `command.input` with `final_name` and asks `same_file` about the results. It returns false at once when the report is empty or is the standard stream operand, and also when the input is that operand. The last condition is the gap. Standard input has no name to compare, so the function answers that there is no conflict, although the shell may well have opened a regular file for it.

The consequence is real damage. A named output is written to a temporary and renamed onto its target, which is how `CommandLineOutput` treats such files. If the target is the file standard input was redirected from, the database loses its name to a short report. `evaluate` already refuses exactly this when the input is typed as an operand, so the way the user hands over the file should not decide whether it survives.

Standard output has the same blind spot, and nothing in the check looks at it. When JSON or a CREATE TABLE statement is printed and the report goes to a named file, that name may be the file the shell opened for standard output. The rename then puts the report under the name, while the descriptor still refers to the earlier file, which no longer has that name. The printed text is probably lost that way, and the run would still look successful.

The third pair is input and standard output. With an appending redirection onto the database, the report or the JSON is written behind the last record, and a later evaluation would count those lines as references. With a truncating redirection the shell has emptied the file before the program starts, so the run measures nothing. Refusing cannot bring the data back there, but a failure status is far more useful than a report on an empty database.

Names cannot settle any of this, so I compare files by `FileIdentity`, the device and inode that `look_up` fills in for an existing regular file. For a stream I take the same two numbers from `fstat`. `RawFile::identify` would be the other route, but it needs a `RawFile`, and `adopt_descriptor` takes ownership of the descriptor and closes it. I would have to duplicate each stream just to ask a question. `identify` also does not say what kind of file it has, and I need that.

The kind matters because a terminal or `/dev/null` is quite legitimately both standard input and standard output. `redirected_file` therefore returns nothing unless `S_ISREG` holds, and `named_file` returns nothing unless the kind is `kRegular`. Pipes and devices can then never produce a conflict in the new comparisons. `same_regular_file` requires the first identity to be present, since two empty optionals compare equal and would otherwise refuse nearly every pipeline.

A closed stream makes `fstat` fail, which also gives an empty optional. I do not want the conflict check to report that: the later open, read or write is the place that knows what failed and how to word it. The same goes for a failing `look_up`. A report that does not exist yet has kind `kMissing`, so it cannot clash with anything, which is right because there is nothing to replace.

Whether standard output counts depends on what is printed. When `command.printed()` is `kNothing`, the program writes nothing there, so I leave its identity empty. A user who names a report `out` and also redirects standard output to `out` without asking for JSON or SQL loses no text, and that run must keep working. Likewise, the report's identity is looked up only when `report_names_file` says that a file is named.

Take a report named `refs.dat` with standard input redirected from `refs.dat`, where the file has, say, device 5 and inode 77. Today `command.input` is `-`, `report_replaces_input` returns false, and the evaluation goes on. With the new check that function still returns false, but `named_file` gives {5, 77} and `redirected_file(STDIN_FILENO)` gives {5, 77}. The run ends with `refs.dat: would replace the file that standard input is read from; nothing was changed` behind the program's name, and returns `kNameConflictStatus`, which is 1.

Now take JSON output with a report named `out`, an input operand `refs.dat` and standard output redirected to `out`. The present comparison sees `out` and `refs.dat`, finds them different and lets the run continue. The new one finds report and output to be the same regular file and says `out: would replace the file that standard output goes to; nothing was written`. If standard output goes to `out.json` instead, the two inodes differ, every comparison is false and the evaluation starts as before.

I keep `report_replaces_input` and its message for two names, and ask it first. It covers more than identities do: `same_file` also recognises two equal names in the same directory when the files do not exist. Its condition now uses `report_names_file` for the two tests on the report, with the same result. The text with `would replace the input file` is unchanged, so a script that matches on it sees no difference.

The wording of the two messages about standard output differs on purpose. The shell may already have truncated that file, so `nothing was changed` could be untrue from the user's point of view. `nothing was written` is true in either case, because the check comes before any work on the files. For the input and output pair I use `input_display_name`, since the input can be an operand or standard input there.

All of this stays in one function, `file_conflict`, which returns the message or nothing, and `evaluate` only prints it and returns the status. The alternative is to check in the places where the files are opened, where descriptors and names are at hand. That would be too late to promise that nothing was touched, and it would spread one rule over several steps.

Tests should pin down each of the three pairs with a real redirection, checking the status 1 and that the input file keeps its bytes, with an appending redirection for the output pair. They should also pin the runs that must not be refused: standard input and output both on `/dev/null`, and a report sharing its file with standard output when nothing is printed. A report given through a symbolic link to the redirected input is worth a case too, because `final_name` has to be applied before `look_up`, which does not follow links.

@@ -1,5 +1,6 @@
 #include "evaluator/batch_evaluation.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "console/command_line_files.h"
 #include "console/dialogue.h"
 #include "console/failure_message.h"
+#include "console/file_system.h"
 #include "console/instruction_set.h"
 #include "console/posix_file_system.h"
 #include "console/program_version.h"
@@ -54,14 +56,79 @@
   RecordTally characters;
 };
 
-// Writing the report would replace the input: compared as the dialogue
-// compares them, by what the names finally lead to.
+// The regular file that the shell redirected a standard stream from or to,
+// which left no name to compare. Nothing for a terminal, a device or a pipe,
+// which may well be input and output at once, and nothing for a closed
+// stream: its failure is reported where the stream is used.
+std::optional<FileIdentity> redirected_file(int stream) {
+  struct stat status {};
+  if (fstat(stream, &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return FileIdentity{static_cast<unsigned long long>(status.st_dev),
+                      static_cast<unsigned long long>(status.st_ino)};
+}
+
+// The regular file that a name finally leads to; nothing when there is none
+// (yet).
+std::optional<FileIdentity> named_file(FileSystem& files, const std::string& name) {
+  FileFacts facts;
+  if (files.look_up(final_name(files, name), facts) != 0 || facts.kind != FileKind::kRegular) {
+    return std::nullopt;
+  }
+  return facts.identity;
+}
+
+// Two files that are not there are not the same one.
+bool same_regular_file(const std::optional<FileIdentity>& a,
+                       const std::optional<FileIdentity>& b) {
+  return a.has_value() && a == b;
+}
+
+// Whether the report goes to a file of its own, not to standard output.
+bool report_names_file(const EvaluatorCommand& command) {
+  return !command.report.empty() && command.report != kStandardStreamOperand;
+}
+
+// Writing the report would replace the input, both given by name: compared
+// as the dialogue compares them, by what the names finally lead to.
 bool report_replaces_input(FileSystem& files, const EvaluatorCommand& command) {
-  if (command.report.empty() || command.report == kStandardStreamOperand ||
-      command.input == kStandardStreamOperand) {
-    return false;
-  }
+  // Standard input has no name: file_conflict() compares the file behind it.
+  if (!report_names_file(command) || command.input == kStandardStreamOperand) return false;
   return files.same_file(final_name(files, command.report), final_name(files, command.input));
+}
+
+// Why the run must not begin: two of the input, the report and standard
+// output are one file, whether named or redirected by the shell. Nothing
+// when they are apart.
+std::optional<std::string> file_conflict(FileSystem& files, const EvaluatorCommand& command) {
+  if (report_replaces_input(files, command)) {
+    return command.report + ": would replace the input file " + command.input +
+           "; nothing was changed";
+  }
+  const bool from_standard_input = command.input == kStandardStreamOperand;
+  const std::optional<FileIdentity> input =
+      from_standard_input ? redirected_file(STDIN_FILENO) : named_file(files, command.input);
+  std::optional<FileIdentity> report;
+  if (report_names_file(command)) report = named_file(files, command.report);
+  // Where standard output gets nothing, its file does not matter.
+  std::optional<FileIdentity> output;
+  if (command.printed() != EvaluatorCommand::Printed::kNothing) {
+    output = redirected_file(STDOUT_FILENO);
+  }
+  if (from_standard_input && same_regular_file(report, input)) {
+    return command.report +
+           ": would replace the file that standard input is read from; nothing was changed";
+  }
+  // The shell may have emptied the file of standard output already, so these
+  // do not say that nothing was changed.
+  if (same_regular_file(report, output)) {
+    return command.report +
+           ": would replace the file that standard output goes to; nothing was written";
+  }
+  if (same_regular_file(input, output)) {
+    return input_display_name(command.input) +
+           ": is also the file that standard output goes to; nothing was written";
+  }
+  return std::nullopt;
 }
 
 // One pass over the blocks, the records counted as the dialogue counts them.
@@ -103,9 +170,9 @@
 int evaluate(std::string_view program, const EvaluatorCommand& command) {
   BatchSession session;
   PosixFileSystem files;
-  if (report_replaces_input(files, command)) {
-    write_to_standard_error(program, command.report + ": would replace the input file " +
-                                         command.input + "; nothing was changed");
+  // Before any file is opened or made.
+  if (const std::optional<std::string> conflict = file_conflict(files, command)) {
+    write_to_standard_error(program, *conflict);
     return kNameConflictStatus;
   }
   const bool in_characters = command.json || command.sql;
